Main, emission and burst settings may be changed while a particle system plays, but its loop clock copes badly with some of those changes. Shortening the duration of a looping system below its current playback time releases seconds' worth of particles and several rounds of bursts in one frame. It should simply begin a new loop. Bursts that fall due while emission is disabled should be skipped, not fired together on re-enabling. Raising the particle limit mid-play should reserve the storage at once. A non-looping system with zero duration should also report that it is emitting right after Play.

The most visible fault is in how `EmitOver` cuts a frame into pieces. It takes `reachesEnd` from `remaining >= duration - time_`, and when that holds, `step` becomes `duration - time_`. This assumes that the clock lies inside the loop. `main.duration` is a public setting which the header allows to change at any time, so a looping system can find its clock beyond the new end. The difference is then negative, and so is `step`.

A negative `step` does damage twice. It lowers `emitDebt_`, which is mostly harmless because `due` comes out negative and emits nothing. Worse, `remaining -= step` makes the remaining time larger than the frame was. The wrap then sets the clock to zero, and the loop works through that invented time as if it had really passed, firing the bursts again on every turn.

Take a looping system with duration 5, rate 20, one burst of 30 at time 0, an empty debt and `time_` at 4. The duration is lowered to 1 and the next frame is 0.125 s. Today `step` is -3 and `remaining` grows to 3.125. Three full loops emit 60 particles from the rate, and the last 0.125 s emits 2 more. The burst fires four times for another 120. That is 182 particles in one frame, if the limit allows them.

With the change, `EmitOver` sees before it starts dividing the frame that a looping clock is at or past the end, and begins a new loop there. The clock goes to zero, the burst counts are cleared, and the whole 0.125 s runs in the new loop. The rate gives 2 particles and the burst gives 30, so the frame emits 32. The clock ends at 0.125 and half a particle of debt waits. Time spent beyond the new end is not replayed, because it was already played under the old duration.

I considered clamping the clock with `std::min(time_, duration)`, which also prevents the negative step. It would leave a zero-length pass at the end of the old loop, though, and that pass still walks the bursts. A burst added in the same frame has a count of zero, so it could fire there and again right after the wrap. Restarting directly avoids this. The restart and the ordinary wrap need the same two actions, so both go through one small lambda. A non-looping system is not restarted: the existing `break` ends its emission as soon as the clock is past the duration.

The second fault concerns bursts and `emission.enabled`. The burst walk sits inside the block for enabled emission, while `time_ = end` runs regardless. The clock therefore moves on while the counts in `burstCycles_` stand still. When emission is switched back on within the same loop, the `while` condition finds every missed repeat overdue and fires them all in one step.

For example, a burst at 0.5 with 3 cycles, interval 0.5 and a count of 30 is due at 0.5, 1.0 and 1.5. If emission is off from 0.25 until 2.0, the next step today releases 90 particles together. The rate behaves differently, since a disabled system builds up no debt and so has nothing to catch up on. A burst is defined as happening at a time within the loop, so treating a missed one as missed matches both its description and the rate.

I therefore move the burst walk out of the enabled block. Every repeat due before `end` is counted, but only an enabled system draws a count from `random_` and emits. In the example the three repeats are counted while emission is off, and re-enabling at 2.0 fires nothing until the next loop. For an enabled system the order remains rate particles first, then the bursts in list order, with the same random draws, so seeded effects should replay as before. Game code that disables emission to hold a burst back would notice the difference, but `Emit` is the direct way to release particles at a chosen moment.

A simpler rule would fire a repeat only when its time lies between `time_` and `end`, with no counts at all. I decide against it because the comment on the resize says that bursts added during play start at zero. Such a burst fires at once when its time has already passed in the current loop, and existing effects may rely on that. Keeping the counts preserves it.

The zero duration case comes from using two different ends. `EmitOver` raises the duration to at least 1e-3, while `IsEmitting` and the final check in `Simulate` compare with the raw value. For a one-shot with duration 0, `IsEmitting` asks whether 0 < 0 and says no right after Play, although the first step would still fire a burst at time 0. A caller that recycles effects by asking whether they are alive could drop this one before it shows anything. One helper, `LoopLength`, now supplies the end in all three places, so the answer becomes 0 < 0.001, which is true. Durations of 1e-3 or more compare exactly as they do today.

The last case is `maxParticles`. The header promises a fixed-capacity array that is re-reserved when the setting grows, yet nothing at the start of `EmitOver` looks at the limit. A limit raised during play is then probably met by the vector's own growth, with several reallocations along the way. Calling `EnsureCapacity` at the start of `EmitOver` does it in one reservation. It only compares two sizes when nothing has changed, so the cost per frame is negligible.

Tests should pin the numbers above: 32 particles and a playback time of 0.125 after the shortened duration, and no particles when emission returns at 2.0 with the rate at zero, followed by normal bursts in the next loop. A one-shot with duration 0 should be emitting after Play and no longer emitting after a step of 0.1 s. Raising `maxParticles` during play and simulating one step should leave `Capacity()` at or above the new limit. A one-shot whose duration is cut below its clock should emit nothing more.

@@ -30,6 +30,15 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Longest run of loops one step may wrap through (a near-zero duration must not spin).
 constexpr int kMaxLoopsPerStep = 64;
+// Shortest loop a system runs, in seconds.
+constexpr float kMinLoopLength = 1e-3f;
+
+// Length of one loop for a duration setting. Whatever compares the clock with the end of the loop
+// uses this, so a one-shot system of duration zero still counts as emitting until it has run the
+// short loop in which its bursts at time 0 fire.
+float LoopLength(float duration) {
+  return std::max(duration, kMinLoopLength);
+}
 
 glm::mat2 Linear(const glm::mat3& m) {
   return glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
@@ -145,7 +154,7 @@
 bool ParticleSystem::IsEmitting() const {
   // A one-shot system past its duration stops emitting here, although playing_ stays set until its
   // last particle is gone.
-  return playing_ && (main.looping || time_ < main.duration);
+  return playing_ && (main.looping || time_ < LoopLength(main.duration));
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -244,17 +253,29 @@
   // Emission comes after the movement pass, so new particles are not moved by the step that
   // creates them.
   if (playing_) EmitOver(dt);
-  if (playing_ && !main.looping && time_ >= main.duration && particles_.empty()) playing_ = false;
+  const bool pastEnd = !main.looping && time_ >= LoopLength(main.duration);
+  if (playing_ && pastEnd && particles_.empty()) playing_ = false;
 }
 
 // Splits dt at loop boundaries so that no emission time is lost at a wrap. With duration 1, time_
 // 0.9 and dt 0.3, a looping system runs 0.1 to the end, wraps, and runs 0.2 more. If the loop cap
-// is reached, the rest of dt is discarded.
+// is reached, the rest of dt is discarded. Settings may have changed since the last step, so the
+// capacity, the burst counts and the clock are first brought in line with them.
 void ParticleSystem::EmitOver(float dt) {
-  const float duration = std::max(main.duration, 1e-3f);
+  // A limit raised during play is reserved in one go instead of being grown into.
+  EnsureCapacity();
+  const float duration = LoopLength(main.duration);
   // Bursts may be added or removed during play; remaining slots keep their counts and new ones
   // start at zero.
   if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
+  const auto startLoop = [this] {
+    time_ = 0.0f;
+    // Each loop fires its bursts afresh.
+    std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+  };
+  // A duration shortened during play can leave the clock beyond the new end. The loop is then over
+  // and the next one starts with this step; the time past the end is not played again.
+  if (main.looping && time_ >= duration) startLoop();
   const glm::mat3 localToWorld = LocalToWorld2D();
   const glm::mat2 linear = Linear(localToWorld);
   const float scale = std::sqrt(std::abs(glm::determinant(linear)));
@@ -263,11 +284,13 @@
   float remaining = dt;
   for (int loops = 0; remaining > 0.0f && loops < kMaxLoopsPerStep;) {
     if (!main.looping && time_ >= duration) break;
+    // The clock is short of the end here, so the step is always positive.
     const bool reachesEnd = remaining >= duration - time_;
     const float step = reachesEnd ? duration - time_ : remaining;
     // Assigning the duration itself, not a sum, keeps rounding from leaving the clock just short
     // of the end.
     const float end = reachesEnd ? duration : time_ + step;
+    // Disabled emission builds up no debt, so the rate has nothing to catch up on afterwards.
     if (emission.enabled) {
       emitDebt_ += std::max(emission.EffectiveRate(), 0.0f) * step;
       // Whole particles are emitted and the fraction carries over. A rate of 25 over 0.1 s adds
@@ -275,26 +298,27 @@
       const int due = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(due);
       for (int i = 0; i < due; ++i) EmitOne(localToWorld, scale, angle);
-      for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
-        const ParticleBurst& burst = emission.bursts[b];
-        const int cycles = std::max(burst.cycles, 1);
-        // Fires every repeat due before the end of this step, so a long step can fire several.
-        // Time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7 and 0.9. A repeat falling exactly on
-        // the end waits for the next step.
-        while (burstCycles_[b] < cycles &&
-               burst.time + static_cast<float>(burstCycles_[b]) * burst.interval < end) {
-          const int count = random_.RangeInclusive(burst.minCount, burst.maxCount);
-          for (int i = 0; i < count; ++i) EmitOne(localToWorld, scale, angle);
-          ++burstCycles_[b];
-        }
+    }
+    // The burst schedule follows the clock even while emission is disabled: repeats that fall due
+    // then are counted but emit nothing, so they do not all fire once it is enabled again.
+    for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
+      const ParticleBurst& burst = emission.bursts[b];
+      const int cycles = std::max(burst.cycles, 1);
+      // Takes every repeat due before the end of this step, so a long step can fire several.
+      // Time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7 and 0.9. A repeat falling exactly on
+      // the end waits for the next step.
+      while (burstCycles_[b] < cycles &&
+             burst.time + static_cast<float>(burstCycles_[b]) * burst.interval < end) {
+        ++burstCycles_[b];
+        if (!emission.enabled) continue;
+        const int count = random_.RangeInclusive(burst.minCount, burst.maxCount);
+        for (int i = 0; i < count; ++i) EmitOne(localToWorld, scale, angle);
       }
     }
     remaining -= step;
     time_ = end;
     if (reachesEnd && main.looping) {
-      time_ = 0.0f;
-      // Each loop fires its bursts afresh.
-      std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+      startLoop();
       ++loops;
     }
   }
